When a pane refuses a text, the error does not help the reader. A refused load says "Unable to insert a line", although no line was being inserted, and neither a load nor an append says whether the line limit or the character limit was reached. A very large file can even fail on memory before its text is judged at all. A refusal should say whether a load or an insertion failed and give the limit that was passed. A huge file without an early NUL should get that same refusal. Catching PaneFullError must keep working, and accepted texts must load as before.

The pane has two limits, kPaneCharacterCapacity and kPaneLineCapacity, and two places compare counts against them: LoadFromBytes for a whole text and Append for a single line. Both places join the two comparisons with an or and then throw a plain PaneFullError. That class has a single default constructor with the fixed text "Unable to insert a line". By the time the exception leaves, the information about which comparison was true is lost.

For Append the text is correct but thin. Suppose lines_ is 100000 and one more short line arrives. The condition lines_ + 1 > kPaneLineCapacity is true, and the caller gets "Unable to insert a line". The same words come out when the pane holds a few very long lines and characters_ + cost goes past 4194304. Someone reading the message cannot tell whether there are too many lines or too much text.

For LoadFromBytes the text is misleading. A load replaces the content of the pane as a whole, so no line is being inserted when it is refused. A load should say that the text could not be loaded, and it should name the limit just as an append does.

LoadFromFile has a related problem that appears earlier. It constructs a vector of limit bytes before it reads anything, and limit is the size the file was found to have; the preview passes such a size straight through. For a file of 8 GiB, the vector asks for 8589934592 zeroed bytes. If that allocation fails, the caller gets std::bad_alloc where the declaration promises PaneFullError for a text larger than the pane. If it succeeds, the program has filled gigabytes only to refuse the text afterwards.

The tempting remedy is to throw as soon as limit exceeds the capacity, but that would be wrong. The text ends at the first NUL, so a large file with a NUL near its start is a short text that loads today and must go on loading. The decision has to depend on the bytes and not on the size alone.

What helps is that a bounded number of bytes always settles the question. LoadFromBytes charges text.size() + lines. An ordinary byte adds one character, and a CR LF pair adds one character for the break and one for the new line. Each byte before the NUL therefore costs at least one, and the line count starts at 1, so N bytes without a NUL cost at least N + 1. With N equal to kPaneCharacterCapacity the text is already too large.

So I read at most the smaller of limit and that capacity. If there is a NUL among the first 4194304 bytes, the text is complete and everything after it would be ignored anyway. If there is none and that many bytes were read, the text is refused whatever follows. Cutting between a CR and its LF does no harm, because a lone CR already costs two. A limit up to the capacity gives the same vector size and the same read requests as now.

For the 8 GiB file without a NUL, the vector now takes 4194304 bytes, the loop fills them, the file is closed, and LoadFromBytes refuses the text. The one visible difference in reading is that bytes beyond the deciding ones are not fetched, so an I/O error that lies further into such a file no longer surfaces. I accept that, since those bytes have no influence on the result. A failing read within the bound still throws from file.Read as before.

For the message I want callers to keep catching PaneFullError, and that class is declared in a header that other code relies on. A small class derived from it, local to the implementation, overrides what() and leaves the type that callers know alone. It keeps its text in a std::runtime_error member instead of a std::string, because copying a std::runtime_error does not throw, which is the right property for an exception object.

One helper, CheckFits, does both comparisons and builds the text, so the load and the append cannot drift apart in wording or in bounds. It takes the counts as they would be after the operation and a phrase that says what failed. Both comparisons remain strict, so a pane with exactly 100000 lines is still allowed. The line limit is tested first; when both limits are passed, the message names the lines, which is true even if incomplete. I leave the actual size of the refused text out, because after a bounded read that figure would describe only a part of the file.

The results are easy to state. Appending to a pane with 100000 lines gives "Unable to insert a line: the pane holds at most 100000 lines", which still begins with the familiar words. Loading 4194304 letters without a break costs 4194305 and gives "Unable to load the text: the pane holds at most 4194304 characters, line breaks included". Any code that compares the whole message for equality would notice the longer text, so that still has to be checked. Both checks stay ahead of every assignment, so a refused text or line still leaves the counts and the pending lines alone.

Tests should pin the wording for each limit on both the load and the append, always catching PaneFullError by reference. For the bounded read, a good case is a sparse file far larger than the capacity: its first byte is already a NUL, so it must load as an empty text. A second case fills the first 4194304 bytes with letters and passes a much larger limit, and it must be refused with the character message. A text of 4194303 letters costs exactly the capacity and must still load.

@@ -2,11 +2,16 @@
  * Fills a read-only text widget, either whole from bytes or line by line, and counts lines and
  * characters against the pane's limits. Appended lines gather in a pending string that Flush moves
  * to the widget in one edit; until then the counts run ahead of what is shown. Loading replaces
- * everything, pending lines included.
+ * everything, pending lines included. What passes a limit is refused before anything changes, with
+ * an error that says what failed and which limit it was.
  */
 #include "widgets/text_pane.h"
 
 #include <QTextCursor>
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fileio/file_io.h"
@@ -18,6 +23,37 @@
 constexpr byte kNul = 0x00;
 constexpr byte kCR = 0x0D;
 constexpr byte kLF = 0x0A;
+
+// So many bytes of a file decide whether its text fits. Each byte before the first NUL costs at
+// least one character (a CR LF pair costs two, one for the break and one for the line), and the
+// first line costs one more. So these bytes either hold the NUL that ends the text or are already
+// too many.
+constexpr std::size_t kDecidingBytes = static_cast<std::size_t>(kPaneCharacterCapacity);
+
+// A PaneFullError that says what failed and at which limit.
+class PaneLimitError : public PaneFullError {
+  public:
+    explicit PaneLimitError(const std::string& message) : message_(message) {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+  private:
+    std::runtime_error message_;  // not a std::string: copying an exception must not throw
+};
+
+// Throws when a pane with these counts would pass one of its limits. `failure` opens the message
+// and says what could not be done.
+void CheckFits(const char* failure, qsizetype lines, qsizetype characters) {
+    if (lines > kPaneLineCapacity) {
+        throw PaneLimitError(std::string(failure) + ": the pane holds at most " +
+                             std::to_string(kPaneLineCapacity) + " lines");
+    }
+    if (characters > kPaneCharacterCapacity) {
+        throw PaneLimitError(std::string(failure) + ": the pane holds at most " +
+                             std::to_string(kPaneCharacterCapacity) +
+                             " characters, line breaks included");
+    }
+}
 
 }  // namespace
 
@@ -34,12 +70,15 @@
 }
 
 void PaneLines::LoadFromFile(File& file, std::size_t limit) {
-    std::vector<byte> bytes(limit);
+    // A huge file is thus refused as too large, not by a failed allocation of its whole size. Its
+    // size alone cannot refuse it: a NUL near the start may leave a short text.
+    const std::size_t wanted = std::min(limit, kDecidingBytes);
+    std::vector<byte> bytes(wanted);
     std::size_t size = 0;
-    // One read may return fewer bytes than asked, so reading goes on until the limit or a read of
-    // 0.
+    // One read may return fewer bytes than asked, so reading goes on until all wanted bytes are
+    // there or a read of 0.
     for (std::size_t got;
-         size < limit && (got = file.Read(bytes.data() + size, limit - size)) != 0;)
+         size < wanted && (got = file.Read(bytes.data() + size, wanted - size)) != 0;)
         size += got;
     bytes.resize(size);
     file.Close();
@@ -65,18 +104,18 @@
     }
     // Checked before anything changes, so a refused text leaves the widget, the pending lines and
     // the counts as they were.
-    if (text.size() + lines > kPaneCharacterCapacity || lines > kPaneLineCapacity)
-        throw PaneFullError();
+    const qsizetype characters = text.size() + lines;
+    CheckFits("Unable to load the text", lines, characters);
     Reset();
     lines_ = lines;
-    characters_ = text.size() + lines;
+    characters_ = characters;
     edit_.setPlainText(text);
 }
 
 void PaneLines::Append(Bytes line) {
     const qsizetype cost = static_cast<qsizetype>(line.size()) + 1;
-    if (characters_ + cost > kPaneCharacterCapacity || lines_ + 1 > kPaneLineCapacity)
-        throw PaneFullError();
+    // Checked first, so a refused line leaves the lines taken before it as they were.
+    CheckFits("Unable to insert a line", lines_ + 1, characters_ + cost);
     // The count decides, not the string: an empty first line leaves pending_ empty, yet the next
     // one still needs its break.
     if (pending_lines_ > 0) pending_.append(QLatin1Char('\n'));
